The CSV benchmark hides its own failures. When an export fails and leaves no file behind, the program dies on an uncaught filesystem exception and the "export failed" message with the reason never appears. When pandas delivers no timing for a layout, the table shows zeros and a NaN rate, and the exit status is still 0.

A failed export should print its reason and end the benchmark with status 1. A layout without a pandas timing should be reported as such, still with our own figures, and also give status 1. The output of a successful comparison should stay as it is.

There are two separate failures here with the same effect: whoever runs the benchmark cannot tell that the comparison is worthless. The first is in TimeExport. It builds the Timing value, which calls std::filesystem::file_size(path), before it looks at result.ok(). The header says that WriteCsvFile replaces path only when the file is complete, so after a failed export there is normally no file at that path. The throwing overload of file_size then raises std::filesystem::filesystem_error, and the fprintf on the following line is never reached.

The second is at the end of main. The return statement tests pandas.size() == 2, which is meant to detect that both layouts were timed. However, the two Report calls just before it read pandas["vertical"] and pandas["rows"], and operator[] on a std::map inserts a default entry for a missing key. By the time the size is tested, both keys exist regardless of what RunPandas returned, so the check cannot detect a missing timing.

Two inputs show this. Suppose --dir names a directory that does not exist. The export probably fails to open its file, file_size throws, and the process terminates without the message. With the new order, the failure is tested first, "export failed:" and the reason go to stderr for the vertical layout and again for the row layout, and main returns 1. Now suppose --python names an interpreter without pandas, so that RunPandas probably returns an empty map. Today each line prints pandas with 0.00 s, a NaN rate from 0 / 0 and a ratio of 0.0x, the map grows to two entries, and the status is 0. Afterwards each line shows our seconds and MB/s followed by "pandas gave no timing", and the status is 1.

For TimeExport I want the return type to say that there may be no timing, so std::optional<Timing> fits. Returning a zeroed Timing on failure would avoid the exception, but it would push the same meaningless arithmetic into Report, where ours.bytes / ours.seconds would again be 0 / 0. The non-throwing file_size overload would only hide the symptom. The elapsed time still has to be taken directly after WriteCsvFile, before the result check and the size query, so that the measurement covers what it covers now.

For the pandas side, the smallest repair would be to save pandas.size() == 2 before the Report calls. That would correct the status but leave the NaN line in the table. I prefer to let Report take the whole map as a const reference and look up its own layout with find. Nothing can be inserted that way, the missing case gets its own line, and a bool result tells main whether the comparison took place. main stores both results before combining them, because a && directly between the two calls would skip the second line whenever the first one fails.

A failed export should not prevent the other layout from being tried, since its message may be useful as well. main therefore runs both exports and only then returns 1 if either is empty. It does so before the matrix is written and pandas is started, because that work has no purpose without our own figures.

There are a few edge cases. If a file from an earlier run already lies at the export path, the present code measures the old file's size, then reports the failure, deletes the file and carries on. The new code leaves that file alone and stops. If pandas times only one layout, that layout gets the full comparison line, the other gets the short one, and the status is 1. The status now depends on the two layouts being present by name and no longer on the map's size, so an additional name from the script would not count as a failure. The existing guard for pandas.seconds of 0 stays in the ratio.

The format string of the full line is untouched, so a run in which everything works prints the same text and returns 0. To check the change, I would run the program with an unusable --dir and with an unusable --python, expecting status 1 and the matching message in each case, and then once normally for status 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,18 @@
   double bytes = 0;
 };
 
-Timing TimeExport(Ctintrose_mfDoc& doc, const CsvSettings& settings, int records,
-                  const std::filesystem::path& path) {
+// Empty when the export fails; the reason then goes to stderr.
+std::optional<Timing> TimeExport(Ctintrose_mfDoc& doc, const CsvSettings& settings, int records,
+                                 const std::filesystem::path& path) {
   ProcessingState state;
   const auto start = std::chrono::steady_clock::now();
   const CsvResult result = WriteCsvFile(doc, state, settings, 0, {0, records}, path);
-  Timing timing{SecondsSince(start), static_cast<double>(std::filesystem::file_size(path))};
-  if (!result.ok()) std::fprintf(stderr, "export failed: %s\n", result.message.c_str());
+  const double seconds = SecondsSince(start);
+  if (!result.ok()) {
+    std::fprintf(stderr, "export failed: %s\n", result.message.c_str());
+    return std::nullopt;
+  }
+  const Timing timing{seconds, static_cast<double>(std::filesystem::file_size(path))};
   std::filesystem::remove(path);
   return timing;
 }
@@ -80,12 +86,22 @@
   return timings;
 }
 
-void Report(const char* layout, const Timing& ours, const Timing& pandas) {
+// Prints the line of one layout. Returns false when pandas gave no timing for it.
+bool Report(const char* layout, const Timing& ours,
+            const std::map<std::string, Timing>& timings) {
+  const double rate = ours.bytes / ours.seconds / 1e6;
+  const auto found = timings.find(layout);
+  if (found == timings.end()) {
+    std::printf("%-8s ours %7.2f s %7.1f MB/s | pandas gave no timing\n", layout, ours.seconds,
+                rate);
+    return false;
+  }
+  const Timing& pandas = found->second;
   std::printf(
       "%-8s ours %7.2f s %7.1f MB/s | pandas %7.2f s %7.1f MB/s | ratio %.1fx (goal >= 5x)\n",
-      layout, ours.seconds, ours.bytes / ours.seconds / 1e6, pandas.seconds,
-      pandas.bytes / pandas.seconds / 1e6,
+      layout, ours.seconds, rate, pandas.seconds, pandas.bytes / pandas.seconds / 1e6,
       pandas.seconds > 0 ? pandas.seconds / ours.seconds : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -96,16 +112,19 @@
   auto doc = chromiva::bench::FilledDocument(1, records);
   CsvSettings settings;
   settings.csvStepNm = 1;
-  const Timing vertical = TimeExport(*doc, settings, records, options.dir / "bench_vertical.csv");
+  const std::optional<Timing> vertical =
+      TimeExport(*doc, settings, records, options.dir / "bench_vertical.csv");
   settings.csvVertical = false;
-  const Timing rows = TimeExport(*doc, settings, records, options.dir / "bench_rows.csv");
+  const std::optional<Timing> rows =
+      TimeExport(*doc, settings, records, options.dir / "bench_rows.csv");
+  if (!vertical || !rows) return 1;
 
   const std::filesystem::path matrix = options.dir / "bench_matrix.f32";
   WriteMatrix(*doc, records, matrix);
   std::map<std::string, Timing> pandas = RunPandas(options, records, matrix);
   std::filesystem::remove(matrix);
   std::printf("CSV export of %d records x %d wavelengths\n", records, kGridSamples);
-  Report("vertical", vertical, pandas["vertical"]);
-  Report("rows", rows, pandas["rows"]);
-  return pandas.size() == 2 ? 0 : 1;
+  const bool verticalCompared = Report("vertical", *vertical, pandas);
+  const bool rowsCompared = Report("rows", *rows, pandas);
+  return verticalCompared && rowsCompared ? 0 : 1;
 }
